The Fit tests for TextLayout are too loose. In the shrinking test the box holds the text at 10 pt, yet a result of 9 pt also passes, so a fit that shrinks one step too far goes unnoticed. The broken text goes unchecked there, and the overflow test says nothing about the text or extent handed back.

The tests should pin the exact size, line breaks and extent in both. They should also cover a smallest size that just fits or just misses, Chinese text, and text that overflows only in height, because labels are drawn from these values.

The shrinking test calls `fit` with "aaaa bbbb cccc dddd eeee", a starting size of 24, a box of 100 by 30 and a smallest size of 8. It then accepts any extent within the box and any `fontSize` of at least 9. The test's name says the text shrinks no further than needed, but that lower bound is one point below the right answer. `fit` is documented to return the largest size, in steps of 1, whose wrapped lines fit the box, so there is exactly one correct size here.

The font in these tests makes that size easy to work out: a character is one unit per point wide and a line is one unit per point high. At 10 pt a line holds ten characters, so the text breaks into "aaaa bbbb", "cccc dddd" and "eeee". The widest line has nine characters and the extent is 90 by 30, which fits. At 11 pt those three lines are 99 wide, still inside 100, but 33 high, which is over 30. Larger sizes need at least as many lines, each of them taller, so 10 is the answer.

Suppose `fit` went one step too far and returned 9. The breaks would be the same and the extent would be 81 by 27. Under the present checks 81 is at most 100, 27 is at most 30 and 9 is at least 9, so the mistake passes. With `fontSize` expected to equal 10 it fails at once, and so do the exact extent checks. The existing comment already says that 10 pt is where the text starts to fit, so the assertion is what is wrong, not the expectation. I reword the comment anyway, because "three lines of 10 wide" does not explain why 11 pt fails.

Raising the bound to 10 would be the smallest fix, and together with the height check it would settle the size. I prefer equality for the size, the text and both sides of the extent. A caller uses all of these together, and a result with the right size but stale text or a stale extent would still draw wrongly. The exact extent also implies the old upper bounds, so no check is lost. Every product involved is a small whole number, which a float holds exactly, so plain `EXPECT_EQ` is safe, as it already is for `big.fontSize`.

The "ok" case and the overflow case have the same gap. For "ok" at 24 pt I add that it fits and measures 48 by 24. "Unbreakableword" has fifteen characters, so at the smallest size of 12 it should come back whole and measure 180 by 12. At present only the `fits` flag and the size are checked there, so a word cut in two or an extent clipped to the box width of 50 would pass.

The smallest size is the other place where an off-by-one error could hide. With the same text and box and a smallest size of 10, the last size allowed is also the only one that fits, so `fits` must be true. With a smallest size of 11 nothing fits, and the result must be 11 pt with a height of 33 and `fits` false. The pair catches a search that stops before trying the smallest size, and one that drops below it.

The Chinese sentence checks that the breaks belong to the size finally chosen. It has twelve characters, counting punctuation. In a box of 60 by 20, two lines of six fill the box exactly at 10 pt, with the comma at the end of the first line. Any larger size makes two lines taller than 20, and one line of twelve would be far wider than 60. This case also pins that text exactly as large as the box counts as fitting.

The remaining case is overflow in height alone. "aaaa bbbb cccc" in a box of 50 by 20 with a smallest size of 12 gives one word per line, so the extent is 48 by 36. The width fits and the height does not, so a check of the width alone would wrongly report success.

I write these as separate tests, because each one needs its own short comment on the arithmetic. I compare width and height separately rather than as a whole `Size`, since a failure then prints the number that is wrong. The comment at the top mentions only the breaks, so I extend it to the fitted sizes. These expectations rest on the documented contract of `fit`, so nothing outside the tests should have to change.

@@ -1,6 +1,6 @@
 // Line breaking and shrinking on a font where every character is one unit per
 // point wide and a line is one unit per point high, so the expected breaks can be
-// read off the strings.
+// read off the strings and the fitted sizes worked out by hand.
 #include "stage/scene/TextLayout.hpp"
 
 #include <gtest/gtest.h>
@@ -59,16 +59,47 @@
 
 TEST(Fit, ShrinksUntilTheLinesFitTheBoxAndNoFurther) {
     Monospace metrics;
-    // 24 characters: at 10 pt three lines of 10 wide fit 100 x 30 only from 10 pt down.
+    // At 10 pt the three lines take all 30 of the height; at 11 pt the same lines are
+    // 33 high, so 10 is the largest size that fits.
     const stage::FittedText f =
         stage::TextLayout::fit(metrics, "aaaa bbbb cccc dddd eeee", "", 24, {100, 30}, 8);
     EXPECT_TRUE(f.fits);
-    EXPECT_LE(f.extent.width, 100);
-    EXPECT_LE(f.extent.height, 30);
-    EXPECT_GE(f.fontSize, 9) << "no smaller than it needs to be";
+    EXPECT_EQ(f.fontSize, 10) << "no smaller than it needs to be";
+    EXPECT_EQ(f.text, "aaaa bbbb\ncccc dddd\neeee");
+    EXPECT_EQ(f.extent.width, 90);
+    EXPECT_EQ(f.extent.height, 30);
     const stage::FittedText big = stage::TextLayout::fit(metrics, "ok", "", 24, {100, 30}, 8);
     EXPECT_EQ(big.fontSize, 24);
     EXPECT_EQ(big.text, "ok");
+    EXPECT_TRUE(big.fits);
+    EXPECT_EQ(big.extent.width, 48);
+    EXPECT_EQ(big.extent.height, 24);
+}
+
+TEST(Fit, TriesTheSmallestSizeItself) {
+    Monospace metrics;
+    const std::string text = "aaaa bbbb cccc dddd eeee";
+    // 10 pt is the first size that fits, and here also the last one allowed.
+    const stage::FittedText last = stage::TextLayout::fit(metrics, text, "", 24, {100, 30}, 10);
+    EXPECT_TRUE(last.fits);
+    EXPECT_EQ(last.fontSize, 10);
+    // One point more and the three lines are too high.
+    const stage::FittedText over = stage::TextLayout::fit(metrics, text, "", 24, {100, 30}, 11);
+    EXPECT_FALSE(over.fits);
+    EXPECT_EQ(over.fontSize, 11);
+    EXPECT_EQ(over.extent.height, 33);
+}
+
+TEST(Fit, BreaksChineseForTheSizeItSettlesOn) {
+    Monospace metrics;
+    // Two lines of six fill the box at 10 pt; at any larger size two lines are too high.
+    const stage::FittedText f =
+        stage::TextLayout::fit(metrics, "看着挡路的，未必真挡路。", "", 24, {60, 20}, 8);
+    EXPECT_TRUE(f.fits);
+    EXPECT_EQ(f.fontSize, 10);
+    EXPECT_EQ(f.text, "看着挡路的，\n未必真挡路。");
+    EXPECT_EQ(f.extent.width, 60);
+    EXPECT_EQ(f.extent.height, 20);
 }
 
 TEST(Fit, StopsAtTheSmallestSizeAndSaysItOverflows) {
@@ -76,6 +107,19 @@
     const stage::FittedText f = stage::TextLayout::fit(metrics, "Unbreakableword", "", 24, {50, 30}, 12);
     EXPECT_FALSE(f.fits);
     EXPECT_EQ(f.fontSize, 12);
+    EXPECT_EQ(f.text, "Unbreakableword");
+    EXPECT_EQ(f.extent.width, 180);
+    EXPECT_EQ(f.extent.height, 12);
+}
+
+TEST(Fit, OverflowsWhenOnlyTheHeightIsTooMuch) {
+    Monospace metrics;
+    // One word a line at 12 pt: 48 wide is inside the box, 36 high is not.
+    const stage::FittedText f = stage::TextLayout::fit(metrics, "aaaa bbbb cccc", "", 24, {50, 20}, 12);
+    EXPECT_FALSE(f.fits);
+    EXPECT_EQ(f.text, "aaaa\nbbbb\ncccc");
+    EXPECT_EQ(f.extent.width, 48);
+    EXPECT_EQ(f.extent.height, 36);
 }
 
 }  // namespace
